The random-board connection test accepts a recorded line as long as it turns at most twice. If the search records a detour with two turns where one corner, or a straight line, joins the tiles, the test still passes, although the player sees a needlessly bent line. Make the random-board test require that each recorded line has the fewest turns possible between its two tiles. The brute-force search that supplies this number should itself be checked against the hand-drawn connection cases, including the refusals, so that the number can be trusted.

The random-board test compares two searches. `bruteForceConnects` answers with a bool, and `canConnect` has to give the same answer. When the answer is yes, `linksUp` walks the recorded pieces and, at the end, rejects the line for its turns only if `turns > 2`. So the test knows that some legal line exists and that the recorded one is legal, but it cannot tell whether the recorded one is the simplest.

That matters because the program does promise more. `BoardModel` documents that `canConnect` tries a straight path first, then the row-first corner, then the column-first corner, and the two-turn search last. A recorded line should therefore have as few turns as the board allows. If a corner test wrongly fails, the two-turn search can still find a legal line, the bool stays right, and `linksUp` is satisfied.

A small board shows the gap. Take five columns and five rows, empty except for tiles at (1,1) and (3,3). A line through (2,1), (2,2) and (2,3) with the pieces `WestSouth`, `Vertical` and `EastNorth` is connected and uses every one of its cells once. Its `turns` is 2, so the present check accepts it. A line with a single corner at (3,1) also joins the tiles, through the same number of cells, so even a comparison of lengths would not expose the detour.

The missing piece of information is the smallest number of turns, and the brute force is the natural place to get it. It already carries `turns` in every state and discards the value when it reaches `to`. I want it to return that number as `bruteForceTurns`, with `kNoLine` for a refusal. `kNoLine` is 3, one more than a line may have. The bool that the random test needs then follows from comparing the result with `kNoLine`.

It is not enough to replace `return true` in the main loop with the turns at that moment. The queue is first in, first out, so it orders lines by length, and lines of equal length can differ in turns. Put a third tile at (3,1) on the same board. The east neighbour of (1,1) is queued before the south one, so the state at (2,3) heading south with one turn is expanded before the state at (2,3) heading east with one turn. The first arrival at (3,3) therefore has two turns, while the line down column 1 and along row 3 has only one.

So the search has to go on after the first arrival and keep the best count. I start `fewest` at `kNoLine` and skip any step whose `turns` is not below it. At the start this is exactly the old limit, because `turns >= 3` and `turns > 2` reject the same integers. After an arrival the limit tightens by itself. On the three-tile board `fewest` goes from 3 to 2 and then to 1, and 1 is returned. Skipping is safe because the turns along a line never decrease, so a skipped step could not have led to a better count.

An alternative is to order the queue by turns, putting straight steps at the front and turning steps at the back. The first arrival taken from the queue, rather than the first step onto `to`, would then be the best, but the correctness would rest on a subtler argument about the queue. A reference search should be as plain as possible. Its state space is small and bounded by the flags it already keeps, so finishing the search costs little. The neighbour case can still return at once, with 0, since no count is lower.

In `linksUp` I add an `expectedTurns` parameter and compare it with the count from the walk. The existing `turns > 2` check stays, since it states the rule of the game independently of the brute force. On the two-tile board the detour now fails with 2 turns where 1 is expected, whereas the corner line passes. I use inequality rather than "greater than", because a walk that finds fewer turns than the brute force means that one of the two is wrong, and that deserves a failure as well.

The empty line needs its own treatment, because `linksUp` returns early for it and never reaches the comparison. Between neighbours an empty line is right and has no turns, so the expected number must be 0. I check that first in the empty branch and leave the distance test after it as it is. Without this check the new parameter would be silently ignored for empty lines.

A stronger reference also has to earn more trust. A mistake in the count would either blame a correct search or let a detour pass. The hand-drawn `kConnectCases` already hold the expected cells with their pieces, and each corner piece is one turn, so the expected number can be derived from the table without another field in every entry. For a refusal the brute force must return `kNoLine`.

The new test over those cases pins down three things: the count equals the number of corners drawn, a refused pair gives `kNoLine`, and the line that `canConnect` records passes the walk with that count. For a pair that connects, I assert the `canConnect` result before walking, because a walk over the path of a failed search would only add a confusing second message. The drawn lines should already have the fewest turns, as they are the lines expected from a search that tries simpler shapes first.

In the random test the comparison of answers is unchanged, and so is the check that a refusal leaves the path empty. Only the walk becomes stricter. The documented order of attempts in `canConnect` implies that the present program satisfies it. I do not compare the exact cells on random boards: choosing between equally simple lines depends on preferences that the drawn cases are better suited to fix, and copying those preferences into the brute force would make it a second implementation instead of an independent check.

@@ -138,11 +138,16 @@
 
 // --- brute force ----------------------------------------------------------
 
-// Breadth-first over (cell, heading, turns): can a line with at most two
-// turns run from `from` to `to` through empty cells of the layout?
-bool bruteForceConnects(const BoardModel& board, CellPos from, CellPos to) {
+// What bruteForceTurns returns when no line joins the cells: one more than the turns a line may
+// have.
+constexpr int kNoLine = 3;
+
+// Breadth-first over (cell, heading, turns): the fewest turns, at most two,
+// of a line from `from` to `to` through empty cells of the layout, or
+// kNoLine when there is no such line.
+int bruteForceTurns(const BoardModel& board, CellPos from, CellPos to) {
   // A cell never joins itself, as in the "same cell never connects" case.
-  if (from == to) return false;
+  if (from == to) return kNoLine;
   // Direction h steps by (dc[h], dr[h]): 0 west, 1 east, 2 north, 3 south, matching the order of
   // sides below.
   constexpr int dc[4] = {-1, 1, 0, 0};
@@ -172,9 +177,13 @@
   for (int h = 0; h < 4; ++h) {
     const int c = from.column + dc[h];
     const int r = from.row + dr[h];
-    if (c == to.column && r == to.row) return true;
+    if (c == to.column && r == to.row) return 0;
     if (open(c, r)) visit(c, r, h, 0);
   }
+  // The queue runs in order of length, and lines of equal length can differ in turns. The first
+  // line to reach `to` may therefore not be the one with the fewest, so the search goes on and
+  // keeps the best count.
+  int fewest = kNoLine;
   while (!queue.empty()) {
     const State s = queue.front();
     queue.pop_front();
@@ -183,17 +192,18 @@
       // do.
       if (dc[h] == -dc[s.heading] && dr[h] == -dr[s.heading]) continue;  // no turning back
       // Any change of heading costs one turn, so two turns allow the three segments of a line.
+      // Turns never decrease along a line, so one that cannot beat the best count is dropped.
       const int turns = s.turns + (h != s.heading);
-      if (turns > 2) continue;
+      if (turns >= fewest) continue;
       const int c = s.column + dc[h];
       const int r = s.row + dr[h];
       // `to` holds a tile and is never open, so it is caught here from any heading rather than
       // queued.
-      if (c == to.column && r == to.row) return true;
+      if (c == to.column && r == to.row) fewest = turns;
       if (open(c, r)) visit(c, r, h, turns);
     }
   }
-  return false;
+  return fewest;
 }
 
 // Sides a piece opens to, as steps: west (-1, 0), east, north (0, -1), south.
@@ -212,11 +222,16 @@
 
 // Follows the recorded pieces from `from`: the line must enter each cell
 // through one of its piece's sides, leave through the other, use every
-// cell once, cross only empty cells, turn at most twice and end at `to`.
-::testing::AssertionResult linksUp(const BoardModel& board, CellPos from, CellPos to) {
+// cell once, cross only empty cells, turn at most twice and exactly
+// `expectedTurns` times, and end at `to`.
+::testing::AssertionResult linksUp(const BoardModel& board, CellPos from, CellPos to,
+                                   int expectedTurns) {
   const std::vector<PathCell>& path = board.path;
   // An empty line is right only when the cells are side by side, at a Manhattan distance of 1.
   if (path.empty()) {
+    // It has no turns either, so no others may be expected of it.
+    if (expectedTurns != 0)
+      return ::testing::AssertionFailure() << "empty line, expected " << expectedTurns << " turns";
     if (std::abs(from.column - to.column) + std::abs(from.row - to.row) == 1)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "empty line between cells that are not neighbours";
@@ -284,7 +299,32 @@
     return ::testing::AssertionFailure() << "line uses " << walked << " of " << path.size() << " cells"
                                          << describe(path);
   if (turns > 2) return ::testing::AssertionFailure() << turns << " turns" << describe(path);
+  if (turns != expectedTurns)
+    return ::testing::AssertionFailure() << turns << " turns, expected " << expectedTurns
+                                         << describe(path);
   return ::testing::AssertionSuccess();
+}
+
+// Checks the brute force itself on the hand-drawn boards before the random ones rely on its count:
+// each corner piece of an expected line is one turn. The recorded line is then walked with that
+// count.
+TEST(BoardConnect, BruteForceCountsTheTurnsOfTheDrawnLines) {
+  for (const ConnectCase& k : kConnectCases) {
+    SCOPED_TRACE(k.name);
+    BoardModel board;
+    boardtest::load(board, k.picture);
+    const int fewest = bruteForceTurns(board, k.from, k.to);
+    if (!k.connects) {
+      EXPECT_EQ(fewest, kNoLine);
+      continue;
+    }
+    const auto corners = std::count_if(k.path.begin(), k.path.end(), [](const PathCell& cell) {
+      return cell.piece != Horizontal && cell.piece != Vertical;
+    });
+    EXPECT_EQ(fewest, corners);
+    ASSERT_TRUE(board.canConnect(k.from.column, k.from.row, k.to.column, k.to.row, true));
+    EXPECT_TRUE(linksUp(board, k.from, k.to, fewest));
+  }
 }
 
 TEST(BoardConnect, AgreesWithBruteForceOnRandomBoards) {
@@ -323,7 +363,8 @@
       // `a` and `b` may be the same tile, and then both searches must refuse.
       const CellPos a = tiles[pick(random)];
       const CellPos b = tiles[pick(random)];
-      const bool expected = bruteForceConnects(board, a, b);
+      const int fewest = bruteForceTurns(board, a, b);
+      const bool expected = fewest != kNoLine;
       ASSERT_EQ(board.canConnect(a.column, a.row, b.column, b.row, false), expected)
           << "round " << round << ": (" << a.column << "," << a.row << ") to (" << b.column << "," << b.row
           << ")";
@@ -331,7 +372,8 @@
       // empty on a refusal.
       ASSERT_EQ(board.canConnect(a.column, a.row, b.column, b.row, true), expected);
       if (expected) {
-        ASSERT_TRUE(linksUp(board, a, b)) << "round " << round;
+        // A legal line is not enough: it must also have the fewest turns the board allows.
+        ASSERT_TRUE(linksUp(board, a, b, fewest)) << "round " << round;
         ++joined;
       } else {
         ASSERT_TRUE(board.path.empty());
